The thread check starts at the pool's full count and may try any count on its ladder, down to one thread. Someone measuring at a fixed count, or who knows which counts suit the machine, cannot restrict it.

Let the environment variable THREAD_CHECK_COUNTS give the range to stay in: "4-8", "4-" for four and more, or "8" for that count alone. The check should start at the largest ladder count within the upper end and make its tries inside the range. If no ladder count fits, it should stay at that starting count. An unset or malformed value must leave today's behaviour unchanged.

The ladder of counts is built in ThreadCheckBegin by halving, rounding up, until it reaches one, and the last rung is set to 1. The chosen rung is left at its default there, which is 0, so the first iterations run on the whole pool. From then on the neighbours of the chosen count are decided in RungOfKind, whose only limits are the two ends of the ladder.

This suits an ordinary training run, but it leaves no way to say which counts are acceptable. Someone comparing timings at 8 threads gets some iterations at other counts mixed in, and the chosen count may move away from 8 altogether. Someone who wants to leave part of the machine to other work cannot stop the check from going back up to the pool's size. Both needs come down to the same thing, a range of counts that the check respects.

The setting has to reach the check without altering its interface. ThreadCheckBegin takes the check and the pool's thread count, and both the iteration code and the tests call it that way. ThreadCheck has no field for a range either. An environment variable fits these constraints, and it suits something a person sets for one run. I call it THREAD_CHECK_COUNTS and read it through a function-local static, so the lookup and the parsing happen once and the initialisation is safe if two threads get there together. The price is that changing the variable later in the same process has no effect, which is acceptable because a range that moved in the middle of a run could leave the chosen count outside it.

The obvious alternative is to cut the ladder itself down to the allowed counts in ThreadCheckBegin. I decide against that because the ladder has a second use. ThreadCheckRungOf maps a requested thread count to a rung, and the iteration code calls it as well as the tests, which expect a request for 1 thread to land on the last rung. If the ladder ended at 4, a request for 1 would be answered with a rung of 4 threads. So the ladder stays complete, and the range only limits which of its rungs the check chooses and tries.

Two small helpers express that limit. FirstRung is the first rung whose count is at most the upper end, which is exactly what ThreadCheckRungOf already answers, so I reuse it. LastRung starts from the bottom of the ladder and climbs while the count is below the lower end, but it stops at FirstRung. RungOfKind then compares against these two rungs instead of 0 and nCounts - 1.

The third kind of try needs a little more thought. Today it jumps straight to one thread, unless that is already the next count down. Its value is that it reaches the far end of the ladder in one step, so inside a range it should jump to the range's smallest usable count. I therefore rename kTryOne to kTryFewest, since the old name would be wrong whenever the lower end is above one. The enum sits in the anonymous namespace, so the rename stays within this file. In ThreadCheckRecord, the rule that such a move is followed by leaning towards more threads keeps its meaning, and its comment has to speak of the fewest threads too.

Take a pool of 15 threads, whose ladder is 15, 8, 4, 2, 1. Under the present lines the check starts at rung 0 with 15 threads, where RungOfKind gives rung 1 for fewer threads, -1 for more, and rung 4, a single thread, for the last kind. With "4-8", FirstRung is 1 and LastRung is 2, so the check starts at 8 threads. From there, fewer threads gives rung 2, which is 4 threads. The other two kinds give -1, because 15 is above the range and 4 is already the next count down.

With "8" on the same pool, both helpers return rung 1. The guard in ThreadCheckCount currently asks whether the ladder has more than one count, and it should now ask whether the range leaves more than one rung. For "8" that is false, so no try begins and the function keeps returning 8. RungOfKind would give -1 for all three kinds in that situation anyway, but the guard states the condition directly and avoids a pointless search before each iteration.

A range can also miss the ladder entirely. With "5-7" on that pool, no rung lies between the two ends. FirstRung gives rung 2, the 4-thread count, and LastRung stops there as well, so the check stays at 4. I prefer going below the lower end to going above the upper one, because exceeding the upper end would take CPUs the user meant to leave free. If the pool has 6 threads and the range is "8-16", both helpers give rung 0 and the whole pool is used, which is the closest available count.

Parsing is deliberately plain. strtol reads the first number, a dash may follow, and an empty remainder after the dash means there is no upper end. Text left over, a first number below 1, or an upper end below the lower one makes the whole value count as absent. Very large numbers are capped at INT_MAX before they become int. A malformed value is ignored silently, because this code has no channel for messages and a bad setting for a timing aid should not stop training.

Without the variable the range is 1 to INT_MAX. FirstRung is then 0, because the first count is always at most INT_MAX, and LastRung is nCounts - 1, because the last count is 1 and is not below 1. The comparisons in RungOfKind, the starting rung and the guard all reduce to what they are now. The header's remark that a check starts with all the pool's threads chosen therefore holds for the default, and it deserves a mention of the variable when the header is next touched.

Since the value is read once per process, a test of the range has to run in a process started with the variable set. It should pin that "4-8" on 15 threads starts at 8 and returns only 8 or 4 whatever times are recorded, that "8" returns 8 throughout, and that "5-7" stays at 4. It should also check that ThreadCheckRungOf still answers the last rung for 1 thread under a range, and that values such as "8-4", "0" and "4-x" behave as if the variable were unset.

@@ -1,20 +1,72 @@
 #include "fast/thread_check.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
+// The thread counts the check may choose and try, both ends included. The
+// environment variable THREAD_CHECK_COUNTS sets them, to time a run at one
+// count or to keep the check to the counts that suit the machine.
+struct CountRange {
+  int fewest = 1;
+  int most = INT_MAX;
+};
+
+// The range written in `text`: "4-8", "4-" for 4 and more, "8" for that
+// count alone. Every count where there is no text, or it is no such range.
+CountRange ParseRange(const char* text) {
+  CountRange range;
+  if (text == nullptr) return range;
+  char* end = nullptr;
+  const long fewest = std::strtol(text, &end, 10);
+  long most = fewest;
+  if (end != text && *end == '-') {
+    const char* rest = end + 1;
+    most = std::strtol(rest, &end, 10);
+    if (end == rest) most = INT_MAX;  // no number after the dash
+  }
+  if (*end != '\0' || fewest < 1 || most < fewest) return range;
+  range.fewest = static_cast<int>(std::min<long>(fewest, INT_MAX));
+  range.most = static_cast<int>(std::min<long>(most, INT_MAX));
+  return range;
+}
+
+// The range asked for, read once for the whole process.
+const CountRange& AskedRange() {
+  static const CountRange range = ParseRange(std::getenv("THREAD_CHECK_COUNTS"));
+  return range;
+}
+
+// The first rung the check may use: the largest count within the range's
+// upper end.
+int FirstRung(const ThreadCheck& check) {
+  return ThreadCheckRungOf(check, AskedRange().most);
+}
+
+// The last rung the check may use: the smallest count in the range, or the
+// first rung where the ladder has no count in it. The ladder itself stays
+// whole, since ThreadCheckRungOf is asked for counts outside the range too.
+int LastRung(const ThreadCheck& check) {
+  const int first = FirstRung(check);
+  int rung = check.nCounts - 1;
+  while (rung > first && check.counts[rung] < AskedRange().fewest) --rung;
+  return rung;
+}
+
 // The kinds of try from the chosen count: the next count down, the next
-// up, one thread (where that is not already the next down).
-enum TryKind { kTryFewer, kTryMore, kTryOne };
+// up, the fewest threads the range allows, one if none is asked for (where
+// that is not already the next down).
+enum TryKind { kTryFewer, kTryMore, kTryFewest };
 
-// The rung a kind of try goes to, or -1 where the ladder has none.
+// The rung a kind of try goes to, or -1 where the range has none.
 int RungOfKind(const ThreadCheck& check, int kind) {
-  const int fewer = check.chosen + 1, one = check.nCounts - 1;
+  const int fewer = check.chosen + 1, fewest = LastRung(check);
   switch (kind) {
-    case kTryFewer: return fewer < check.nCounts ? fewer : -1;
-    case kTryMore: return check.chosen > 0 ? check.chosen - 1 : -1;
-    default: return one > fewer ? one : -1;
+    case kTryFewer: return fewer <= fewest ? fewer : -1;
+    case kTryMore: return check.chosen > FirstRung(check) ? check.chosen - 1 : -1;
+    default: return fewest > fewer ? fewest : -1;
   }
 }
 
@@ -74,6 +126,7 @@
     ++check.nCounts;
   }
   check.counts[check.nCounts - 1] = 1;
+  check.chosen = FirstRung(check);
 }
 
 int ThreadCheckRungOf(const ThreadCheck& check, int nThreads) {
@@ -83,7 +136,7 @@
 }
 
 int ThreadCheckCount(ThreadCheck& check) {
-  if (check.trying == 0 && check.nCounts > 1) {
+  if (check.trying == 0 && FirstRung(check) < LastRung(check)) {
     const int kind = TryDue(check);
     if (kind >= 0) {
       check.trying = kTryIterations;
@@ -111,7 +164,7 @@
   if (check.tryBest < kSwitchRatio * best) {
     // The count tried is faster now: it becomes the chosen one. The others'
     // times are forgotten but the count left's, and the next tries come
-    // soon, the next in the same direction first (after one thread, the
+    // soon, the next in the same direction first (after the fewest, the
     // next up), in case this was chance and to follow the host further.
     std::fill(check.triedBest, check.triedBest + kMostCounts, 0.0);
     check.triedBest[check.chosen] = best;
@@ -120,7 +173,7 @@
     check.nRecent = check.nextRecent = 1;
     std::fill(check.sinceTry, check.sinceTry + kTryKinds, 0);
     std::fill(check.gap, check.gap + kTryKinds, kFirstGap);
-    check.leaning = check.tryKind == kTryOne ? kTryMore : check.tryKind;
+    check.leaning = check.tryKind == kTryFewest ? kTryMore : check.tryKind;
   } else {
     check.triedBest[check.tryRung] = check.tryBest;
     check.sinceTry[check.tryKind] = 0;
